When an SVG picture has too many faces for vector paths, it embeds the raster picture, so its badge and notes exist only as pixels. Nobody can search for or copy them, and a screen reader has nothing to read. Such an SVG should also carry the badge and the notes as its document title. SVGs drawn with vector paths should stay as they are.

When scene.counts.raster_svg is set, svg_picture writes the svg start tag and then a single image element whose href is the PNG as a data URI. The comment there says that the overlays are included, which is true for the eye but not for a program. The badge and the notes are painted into the PNG, and the markup itself holds none of their words. The flag is set for meshes above svg_vector_face_limit, which is 10000 faces, so the large models are the ones whose pictures lose their text.

The scene already holds those words in badge and notes, and the same scene is passed to encode_png, so I can write them out without computing anything new. A title element as the first child of svg is the standard place for them: browsers usually show it as a tooltip, and assistive software takes it as the name of the picture. An aria-label attribute would also work, but the existing escaping leaves quotes alone because its text lands between tags, so an attribute would need a second set of rules. Invisible text elements over the image would need positions that serve no purpose.

The title needs the same escaping that text_element does in its own loop. I move that loop into append_escaped and call it from both places, so that there is one rule for character data. text_element still writes the same bytes, because the loop treats '<', '&' and every other character as before. I call the new title_element only in the raster branch. An SVG drawn with paths already has its words in text elements, and a title there would only repeat them and change files that need no change.

Take a raster scene with an empty badge and the one note "12000 faces, top view". At present the image element directly follows the svg start tag, and a search for "12000" as a word of the document has nothing to match. With the change, the line <title>12000 faces, top view</title> stands between the two. If the badge were "A & B" and the note the same, the title would read "A &amp; B; 12000 faces, top view", with the badge first and "; " as the separator. If the badge and the notes are all empty, no title is written, since an empty one would give the picture a blank name. I leave out the scale bar's text, because a length means little without the bar beside it.

The output stays deterministic, as the title depends only on strings in the scene, and it adds only a short line to a file that already holds a whole PNG. Callers do see different bytes for a raster SVG, so any check that compares such a file in full would have to follow; that probably still has to be looked at. A test should build a mesh just above the face limit and expect one title, placed before the image and holding the face count and the view name. It should also expect no title for a small mesh.

@@ -15,9 +15,37 @@
 using detail::hex;
 using detail::Scene;
 
+// Appends `text` as character data. Quotes can stay as they are because the text lands between
+// tags, not in an attribute.
+void append_escaped(std::string& svg, const std::string& text) {
+    // Only the picture's own words reach here, but keep the markup sound whatever they hold.
+    for (const char c : text) {
+        if (c == '<')
+            svg += "&lt;";
+        else if (c == '&')
+            svg += "&amp;";
+        else
+            svg += c;
+    }
+}
+
+// The badge and the notes as the document's title, for a picture whose words are otherwise only
+// pixels; nothing when the scene has neither. The scale bar's text is left out, as it says little
+// without the bar beside it.
+void title_element(std::string& svg, const Scene& scene) {
+    std::string words = scene.badge;
+    for (const std::string& note : scene.notes) {
+        if (!words.empty()) words += "; ";
+        words += note;
+    }
+    if (words.empty()) return;
+    svg += "<title>";
+    append_escaped(svg, words);
+    svg += "</title>\n";
+}
+
 // `anchor` goes into the markup as it stands, so callers must pass a literal SVG keyword such as
-// "start", "middle" or "end"; `text` alone is escaped. Quotes can stay as they are because the
-// text lands between tags, not in an attribute.
+// "start", "middle" or "end"; `text` alone is escaped.
 void text_element(std::string& svg, double x, double y, const char* anchor, detail::Rgb fill, int size,
                   const std::string& text) {
     svg += "<text x=\"";
@@ -27,15 +55,7 @@
     svg += "\" text-anchor=\"";
     svg += anchor;
     svg += "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(size) + "\" fill=\"" + hex(fill) + "\">";
-    // Only the picture's own words reach here, but keep the markup sound whatever they hold.
-    for (const char c : text) {
-        if (c == '<')
-            svg += "&lt;";
-        else if (c == '&')
-            svg += "&amp;";
-        else
-            svg += c;
-    }
+    append_escaped(svg, text);
     svg += "</text>\n";
 }
 
@@ -229,7 +249,9 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                       "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     if (scene.counts.raster_svg) {
-        // Too many faces for paths of a bounded size: the raster picture, overlays included.
+        // Too many faces for paths of a bounded size: the raster picture, overlays included. The
+        // title keeps the words of the badge and the notes as text, and comes first in the document.
+        title_element(svg, scene);
         svg += "<image width=\"" + w + "\" height=\"" + h + "\" href=\"" + png_data_uri(detail::encode_png(scene)) +
                "\"/>\n";
     } else {
